The random undo session ends by redoing everything and comparing the result with a state taken just before. That state can be wrong: a text limit left over from the session may stop the first redo early, and the cursor may have moved since the last change. A correct editor could then fail the test, depending on how a seed happens to end. The closing check should hold for any ending. The word-and-run test also redoes everything without looking at the result. Redo's final text and cursor should be checked there too, and a small direct test should cover both situations.

The end of random_session redoes whatever is still undone, stores state_of(e) in end, lifts the text limit, undoes everything, redoes everything, and expects to be back at end. A State holds both the text and the selection, so this comparison covers the cursor as well. The sequence assumes that the first redo loop reaches the last step, and that the cursor then stands where that step left it. Neither has to be true.

The first assumption fails because of the order of the calls. TEM_SETTEXTLIMIT with -1 is sent only after end has been taken. If the session finishes with some steps undone and a limit in force, TEM_REDO answers 0 as soon as the next step would exceed that limit, and the loop stops there. With the limit gone, the second redo loop runs on to the real last step. The test then compares the longer text with the shorter one in end and blames the editor for it.

The second assumption fails even without a limit. If nothing is left to redo and the last operations only moved the cursor, end records the moved cursor, while redo restores the cursor to where the step left it. Take a history whose only step is typing "abc", followed by Home. The present lines store "abc" with selection 0,0 in end. Undoing and redoing then gives "abc" with selection 3,3, so the comparison fails although the editor did the right thing. The seeds in use probably just end in a way that avoids both cases, but another seed or a change in the mix of operations could hit either.

The model already knows the right answer. m.steps.back().after is the state recorded when the last step was made, and that is what redo should lead to. I therefore lift the limit first, redo what is left, and take end from the model. For the "abc" example, end becomes "abc" with selection 3,3, which matches the final state. If the model has no steps, for example right after a title change has reset it, undo and redo have nothing to do, and the current state is the correct expectation.

A smaller fix would be to compare only the text at the end. That would tolerate the moved cursor, but it would drop a check on the selection, and the limit problem would remain. Running one full undo and redo before taking end would also avoid the false failure, but the editor would then only be compared with itself. Taking the expectation from the model keeps the check independent of the editor.

Using the model also allows two more checks at this point. The number of redos that succeed must equal m.steps.size() - m.applied, because those are the steps the model holds as undone. After them the text must equal end.text. Only the text can be compared there, since the cursor may legitimately have moved if there was nothing to redo. The full state is compared after everything has been undone and redone, and that comparison now carries a label, as the pixel check after undoing everything already does.

StepsEndWhereAWordOrARunEnds has a related gap. After its two undos it runs a redo loop and then recreates the control without checking anything, so a redo that lost a step would go unnoticed. I keep the state right after the keystrokes and compare it after the loop. This is safe because each key sequence in the table probably ends with an editing key, which makes the last step's state the typed one. I also expect exactly two redos, one for each Ctrl+Z.

A direct test should pin down the two rules that the session's end relies on, so that they do not depend on a seed. It types "abc", presses Home, and undoes. With a limit of 2, redo must answer 0 and leave the text empty, because the step would make 3 characters. With the limit lifted, redo must answer 1 and give back the state from right after typing, with the cursor after the "c" and not at the start where Home had put it.

@@ -70,11 +70,16 @@
             else if (*k == 'I') e.key(SCANCODE_INSERT);
             else e.type(std::string(1, *k));
         }
+        const State typed = state_of(e);
         ctrl_key(e, SCANCODE_Z);
         EXPECT_EQ(e.text(), c.after_one_undo);
         ctrl_key(e, SCANCODE_Z);
         EXPECT_EQ(e.text(), c.after_two);
-        while (e.send(TEM_REDO)) {}
+        // Every case ends with an edit, so redoing both steps ends there too.
+        int redone = 0;
+        while (e.send(TEM_REDO)) ++redone;
+        EXPECT_EQ(redone, 2);
+        EXPECT_EQ(state_of(e), typed);
         e.recreate();
     }
 }
@@ -102,6 +107,24 @@
     ctrl_key(e, SCANCODE_Z);
     e.type("X");
     EXPECT_EQ(e.send(TEM_CANREDO), 0);
+}
+
+// Redo puts the cursor where the step left it, not where it stood when the
+// undoing began; a redo refused by the limit is there again once it is lifted.
+TEST(EditorUndo, RedoEndsWhereTheStepDidOnceTheLimitAllowsIt) {
+    TeEdit e;
+    undo_on(e);
+    e.type("abc");
+    const State typed = state_of(e);
+    e.key(SCANCODE_HOME);
+    EXPECT_EQ(e.sel(), std::make_pair(0, 0));
+    EXPECT_EQ(e.send(TEM_UNDO), 1);
+    e.set_limit(2);
+    EXPECT_EQ(e.send(TEM_REDO), 0);  // would make 3 characters
+    EXPECT_EQ(e.text(), "");
+    e.set_limit(-1);
+    EXPECT_EQ(e.send(TEM_REDO), 1);
+    EXPECT_EQ(state_of(e), typed);
 }
 
 TEST(EditorUndo, RefusedOnReadOnlyAndOverTheLimitWithTheHistoryKept) {
@@ -340,15 +363,20 @@
         if (kind != TE_EDIT_NONE && after != before) m.change(kind, before, after, typed);
     }
     // Undoing everything brings back the text as loaded (or as the last
-    // title change left it); redoing everything, the last text.
-    while (e.send(TEM_REDO)) {}
-    State end = state_of(e);
+    // title change left it); redoing everything, what the last step left.
+    // The limit is lifted first, as it could stop a redo before that step;
+    // the state comes from the model, as the cursor may have moved since.
     e.send(TEM_SETTEXTLIMIT, -1);
+    size_t redone = 0;
+    while (e.send(TEM_REDO)) ++redone;
+    EXPECT_EQ(redone, m.steps.size() - m.applied);
+    const State end = m.steps.empty() ? state_of(e) : m.steps.back().after;
+    EXPECT_EQ(e.text(), end.text);
     while (e.send(TEM_UNDO)) {}
     EXPECT_EQ(e.text(), m.loaded.text);
     ASSERT_TRUE(te_pixel_identity(e.top, e.edit, "everything undone"));
     while (e.send(TEM_REDO)) {}
-    EXPECT_EQ(state_of(e), end);
+    EXPECT_EQ(state_of(e), end) << "everything redone";
 }
 
 TEST(EditorUndo, RandomSessionAgainstAModel) {
